sniff_more_formats misjudges some valid AVIF and HEIF files. It looks for brands in the first 64 bytes only, so a file whose "avif" brand comes later in a long "ftyp" box is reported as Heif or Unknown. An "ftyp" box that gives its size in the 64-bit form is always Unknown, whatever its brands. Such files should get the format that their brands name, for brands within the first 1024 bytes of the file. Files with short boxes should keep their results and cost no extra reading. A wrong answer here keeps a readable picture from loading.

sniff_more_formats reads at most 64 bytes into head_bytes and decides everything from them. For an ISO-BMFF file it takes the first four bytes as a big-endian box size, clamps that size to file.size(), and walks the four-byte brands from offset 8 up to the clamped end. It skips offset 12, which is the minor version. That is right for a short box with a plain 32-bit size, but it fails in two other cases that the container format allows.

The first case is a long box. Take a size field of 72, the major brand "mif1", and "avif" as a compatible brand at offset 64, with no AVIF brand before it. Today end is min(72, 64), which is 64, so the last offset examined is 60. The loop has set heif at offset 8, never meets "avif", and returns Heif. The correct answer is Avif, because an AVIF brand is meant to win over "mif1". Had the major brand been one that neither table holds, the result would be Unknown instead.

The second case is the extended size. In ISO-BMFF a 32-bit size of 1 means that the real size follows the box type as a 64-bit value, which pushes the major brand from offset 8 to offset 16. The present code takes the 1 literally, so end is 1, the condition 8 + 4 <= 1 is false at once, and the result is Unknown. A box with a 64-bit size of 32, the major brand "avif" at 16 and compatible brands at 24 and 28 is therefore rejected although its brand is plain to see.

The box header deserves a small function of its own, because two values now depend on it: where the major brand starts and where the brands end. I return both in a BrandRange, and the loop uses brands.major instead of the fixed 8, and brands.major + 4 instead of the fixed 12. ByteReader already provides be32 and a position, so after reading either form of the size its position is exactly the offset of the major brand. The existing check for at least 16 bytes covers both forms, since the 64-bit size occupies offsets 8 to 15.

For the long box, the obvious shortcut is to enlarge the first read from 64 bytes to something generous. I prefer not to, because then every file that reaches this function pays for the larger read, including WebP files, which need 12 bytes. RangeSource exists so that a file is read only as far as needed. So the buffer becomes larger, but the first read stays at 64 bytes, and the rest of the box is read once, when the loop reaches a brand that has not been loaded yet. An AVIF brand inside the head still returns before any second read.

The size comes from the file and may claim anything, so there has to be an upper bound. I use 1024 bytes, which leaves room for about 250 brands and still fits comfortably on the stack. The end is the smallest of the box size, source.size() and that bound, computed in uint64_t so that a huge 64-bit size is clamped before it is narrowed to size_t. A box that claims 1000 bytes in a 40-byte file is still scanned only to offset 40, as it is today.

The second read can fail, for instance if the file shrinks in between. Returning Unknown at that point would throw away a HEIF brand already found in the head, which today gives Heif. I leave the loop instead, so the final return uses what the head showed. The bytes of head_bytes past the head are uninitialised until that read succeeds, and the loop must not compare them before then. Checking at + 4 against the loaded count ahead of the comparisons guarantees this.

With these rules the first example goes through offset 60 as before, reads bytes 64 to 71 at offset 64, finds "avif" there and returns Avif. The second example gets a major offset of 16 and an end of 32, matches "avif" at 16 and returns Avif without a second read.

A size of 0 means that the box runs to the end of the file. I leave that as Unknown on purpose: an "ftyp" box that fills the whole file leaves no room for the boxes that describe a picture, so there would be nothing to decode. The computed end is then 0 and the loop does not run, exactly as now. A 64-bit size too small to reach past the major brand also gives Unknown by the same loop condition.

Callers need no change. The load path calls sniff_more_formats and receives the same enum, and the JPEG block code uses only sniff_format, which keeps its behaviour. Some files that came back as Heif will now be Avif and so probably go to a different decoder, which is the purpose. Whether the decoders themselves accept the 64-bit form still has to be checked against the installed libraries.

Tests should pin down both examples, plus "heic" in the extended form giving Heif, and a brand that starts at offset 1024 being ignored. A source that counts its reads would show that a 24-byte box needs one read and the 72-byte box two. A source that refuses the second read should still give Heif for a "mif1" major brand. It is also worth placing "avif" in the minor version field at offset 20 of an extended box, to confirm that it is skipped there as it is at offset 12 of a plain one.

@@ -7,14 +7,42 @@
 
 #include "codecs.h"
 #include "codecs/pcx/pcx_format.h"
+#include "core/byte_reader.h"
 
 namespace pixkit {
 namespace {
+
+// What sniff_more_formats reads first; most "ftyp" boxes end within it.
+constexpr size_t kMoreHeadSize = 64;
+// No brand at or past this offset is looked at, whatever size the box claims. It leaves room for
+// about 250 brands.
+constexpr size_t kMaxBrandEnd = 1024;
 
 // True only when the span holds at least n bytes and they equal magic, so a file shorter than a
 // signature never matches and memcmp never reads past the span.
 bool starts_with(ByteSpan file, const void* magic, size_t n) {
   return file.size() >= n && std::memcmp(file.data(), magic, n) == 0;
+}
+
+// Where the brands of a leading "ftyp" box lie, as offsets into the file.
+struct BrandRange {
+  size_t major;  // the major brand; the minor version and the compatible brands follow it
+  size_t end;    // past the last byte to look at
+};
+
+// The box opens with its size in 32 bits and "ftyp". A size of 1 says that the real size follows in
+// 64 bits, which moves the major brand from offset 8 to 16. head must hold at least 16 bytes, so
+// that either form can be read.
+BrandRange find_brands(ByteSpan head, uint64_t file_size) {
+  ByteReader reader(head);
+  uint64_t box = reader.be32().value_or(0);
+  reader.skip(4);  // "ftyp"
+  if (box == 1) {
+    const uint64_t high = reader.be32().value_or(0);
+    box = (high << 32) | reader.be32().value_or(0);
+  }
+  const uint64_t end = std::min({box, file_size, uint64_t(kMaxBrandEnd)});
+  return {reader.position(), size_t(end)};
 }
 
 }  // namespace
@@ -63,34 +91,37 @@
 }
 
 FileFormat sniff_more_formats(const RangeSource& source) {
-  std::array<uint8_t, 64> head_bytes;
-  const size_t head_size = size_t(std::min<uint64_t>(source.size(), head_bytes.size()));
+  // Room for every brand looked at; what lies past the head is read only when the scan gets there.
+  std::array<uint8_t, kMaxBrandEnd> head_bytes;
+  const size_t head_size = size_t(std::min<uint64_t>(source.size(), kMoreHeadSize));
   if (!source.read(0, head_bytes.data(), head_size)) return FileFormat::Unknown;
   const ByteSpan file(head_bytes.data(), head_size);
   // WebP needs "RIFF" at 0 and "WEBP" at 8.
   if (file.size() >= 12 && starts_with(file, "RIFF", 4) && std::memcmp(file.data() + 8, "WEBP", 4) == 0)
     return FileFormat::Webp;
-  // Under 16 bytes there is no room for the size, "ftyp", major brand and minor version, so the
-  // file is Unknown.
+  // Under 16 bytes there is no room for the size, "ftyp", and then either the major brand and minor
+  // version or a 64-bit size, so the file is Unknown.
   if (file.size() < 16 || std::memcmp(file.data() + 4, "ftyp", 4) != 0) return FileFormat::Unknown;
-  // The box's own size bounds the brands read: major brand, minor version,
-  // then compatible brands.
-  const size_t box = (size_t(file[0]) << 24) | (size_t(file[1]) << 16) | (size_t(file[2]) << 8) | file[3];
-  // The big-endian box size is clamped to the bytes read: a box claiming 1000 bytes scans only
-  // what the 64-byte head holds, and a 16-byte box scans only the major brand.
-  const size_t end = std::min(box, file.size());
+  // The box's own size bounds the brands read, clamped to the file and to kMaxBrandEnd; a 16-byte
+  // box scans only the major brand.
+  const BrandRange brands = find_brands(file, source.size());
+  size_t loaded = head_size;
   static const char* const kAvifBrands[] = {"avif", "avis"};
   static const char* const kHeifBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
   bool heif = false;
-  // Offset 8 is the major brand, 12 the minor version, 16 on the compatible brands; with a 24-byte
-  // box it looks at 8, 16 and 20. An AVIF brand returns at once, so a "mif1" major brand with an
-  // "avif" compatible brand gives Avif.
-  for (size_t at = 8; at + 4 <= end; at += 4) {
-    if (at == 12) continue;  // the minor version
+  // With a plain 24-byte box it looks at offsets 8, 16 and 20. An AVIF brand returns at once, so a
+  // "mif1" major brand with an "avif" compatible brand gives Avif.
+  for (size_t at = brands.major; at + 4 <= brands.end; at += 4) {
+    if (at == brands.major + 4) continue;  // the minor version
+    if (at + 4 > loaded) {
+      // The rest of the box, in one read; when it fails, the brands of the head decide.
+      if (!source.read(loaded, head_bytes.data() + loaded, brands.end - loaded)) break;
+      loaded = brands.end;
+    }
     for (const char* brand : kAvifBrands)
-      if (std::memcmp(file.data() + at, brand, 4) == 0) return FileFormat::Avif;
+      if (std::memcmp(head_bytes.data() + at, brand, 4) == 0) return FileFormat::Avif;
     for (const char* brand : kHeifBrands)
-      if (std::memcmp(file.data() + at, brand, 4) == 0) heif = true;
+      if (std::memcmp(head_bytes.data() + at, brand, 4) == 0) heif = true;
   }
   return heif ? FileFormat::Heif : FileFormat::Unknown;
 }
